The fault tests for leave decisions claim that a failed approval or cancellation leaves nothing behind, but they check this mostly through row counts and statuses. A decision that failed yet still changed a stored row in place, such as its approval time, author or absence minutes, could pass. In the three fault tests, a decision answered as failed must be compared with the full stored content from before it, and a mismatch should name the affected rows. Where a single day's row is refused, the test should also pin which days were done and that the refused one kept its content.

The fault tests share one promise: when a decision is answered as failed, the requests, history, daily summaries and audit rows are as they were before it. The checks are weaker than the promise. They look at a request's status, the number of summaries in a given status, and the number of history and audit rows. Those figures catch an inserted or deleted row, but they miss a row that keeps its status while another column changes.

The sweep over failing disk reads shows this most clearly. Its `footprint` is described as covering every summary, request, history and audit row "in counts by kind", and that is what it returns. With one pending request and no summaries, history or audit rows, the text is `-/PENDING=1/0/0`. If a failed approval left that request PENDING but with `approved_at` filled in, the text would still be `-/PENDING=1/0/0`, and the comparison with `before` would succeed.

The connection-failure test has the same hole on its cancellation side. When the whole decision is to be undone, the summaries are checked only by comparing `days("ON_LEAVE")` with the earlier count. In the disk full case that count should be 5, because the first approval was undone and the second request covers Monday to Friday. A Monday summary left ON_LEAVE but with its absence minutes moved from 0 to 480 would keep the count at 5.

The test of a failing leave read is stricter, because its text lists date, status and absence minutes for each day. It still shows history and audit rows only as the trailing `/1/1`, and the request only as its status. A history comment overwritten in place, or a changed author on a summary, would leave that text equal to `approved`.

I want one definition of "everything a decision writes" that all three tests use. `decision_rows` reads the four tables with `SELECT *`, prefixes each row with its table's name and returns the rows sorted. `CommandHarness::rows` already joins the columns with a bar and writes a null as `NULL`, so every column takes part without being named. A column added to one of those tables later is covered as well.

An obvious alternative is to extend `footprint` with a few more columns. That would only move the hole, because somebody has to choose the columns and the next one would be forgotten. It would also keep three separate notions of an untouched database. Hashing the content would be compact, but a failure would then show two different hashes and say nothing about which row moved.

Readable failures matter here because the sweep adds an employee and a request for each read it tries, so the row list grows. Printing two long vectors for the reader to compare would be poor output. `unchanged` therefore takes the difference in both directions and returns a GoogleTest `AssertionResult`. A vanished row is printed with a minus sign and a new one with a plus sign, so a row changed in place appears as one of each.

The sorting is needed for two reasons. `std::set_difference` requires sorted input, and the queries carry no `ORDER BY`, so the order in which SQLite returns the rows is not something to rely on. Sorting the complete strings in C++ settles both at once. Duplicate rows are handled too, since the algorithm counts repeated elements instead of collapsing them.

The new helpers are free functions, with `decision_rows` taking the harness, rather than members of a new fixture class. `LeaveDecisions` is an alias of `LeaveDecisionFixture`, and GoogleTest insists that all tests of one suite name use the same fixture class. Keeping the alias avoids any question about that. `rows` is public on `CommandHarness`, so a free function can call it when a test passes in `harness_`.

The moment of each snapshot matters. In the failing-read sweep it must be taken before `disk.fail_read_at(read)` and compared after `disk.fail_read_at(0)`, because the queries read the database file themselves and would otherwise consume the planned fault. The present calls to `footprint` already sit at those points, so the replacements go in the same places. In the leave-read test, both snapshots stay outside the block in which `fault` lives, as the present checks do.

The explicit expectations in the two trigger and view tests stay beside the new comparison. `PENDING/-/0/0` says what the state is, while `unchanged` says that it equals the earlier state, and a reader benefits from both. In the sweep, `footprint` can go altogether, because equal rows imply equal counts. The same holds for the ON_LEAVE count after an undone cancellation.

The row-refused case needs a different kind of precision, since that decision succeeds and skips one day. At present the approval is checked with `days("ON_LEAVE")` equal to `"4"`. If the Wednesday were written and the Thursday skipped, the count would still be 4. `leave_days` returns the dates instead, so the expected answer is the 16th, 17th, 19th and 20th of June. The mistaken outcome would give the 16th, 17th, 18th and 20th, and fail.

After the cancellation in that case, the present check expects the count to fall by 4, which is 9 down to 5. The precise statement is that the four days of the first request remain, together with Tuesday the 24th, whose write is refused. The present comment also says that the Tuesday stays as it was, yet a count cannot show that. I compare its whole row before and after, and first check that exactly one such row exists, so that two empty results cannot pass as equal.

None of this should need a change in the program. The decision is meant to run in one transaction, and a rollback restores complete rows, including their timestamps, so the stricter comparison should hold wherever the counts hold today. The refused row is stopped by `RAISE(ABORT)`, which undoes that statement and leaves the stored summary alone. I still have to run all three tests, including the sweep over every read in the slow tier, to confirm it. The only other need is two standard headers, `<algorithm>` and `<iterator>`.

@@ -2,8 +2,10 @@
 // balance rules, history and audit rows, and the attendance days recomputed with the decision, all
 // or nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,37 @@
 using leave_decision_testing::LeaveDecisionFixture;
 using test_support::SignedInUser;
 using LeaveDecisions = LeaveDecisionFixture;
+
+// Every row of the tables a decision writes (requests, history, daily summaries, audit rows), with
+// all its columns, sorted. Counts and statuses alone would miss a row changed in place: its time,
+// its author, its minutes.
+std::vector<std::string> decision_rows(test_support::CommandHarness& harness) {
+  std::vector<std::string> all;
+  for (const char* table :
+       {"leave_requests", "leave_request_history", "attendance_daily_summaries", "audit_logs"}) {
+    const std::string name = table;
+    for (const std::string& row : harness.rows("SELECT * FROM " + name)) {
+      all.push_back(name + ": " + row);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether two results of decision_rows are the same. A failure lists only the rows that differ:
+// "-" for one that is gone, "+" for one that is new, so a row changed in place shows as both.
+::testing::AssertionResult unchanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "stored rows changed:";
+  for (const std::string& row : gone) changed << "\n- " << row;
+  for (const std::string& row : added) changed << "\n+ " << row;
+  return changed;
+}
 
 TEST_F(LeaveDecisions, TheBalanceOfTheYearBoundsApprovalAndCancellingGivesItBack) {
   set_entitlement("lt-annual", 2025, 480);
@@ -265,9 +298,15 @@
     const std::string employee = add_employee("9" + std::to_string(&c - cases.data()), "Sara", c.name);
     // Monday to Friday; the Wednesday fails.
     const std::string approved = add_request("lt-sick", "2025-06-16", "2025-06-20", 2400, "PENDING", employee);
-    const auto days = [&](const std::string& status) {
-      return one("SELECT COUNT(*) FROM attendance_daily_summaries WHERE employee_id='" + employee + "' AND status='" +
-                 status + "'");
+    // The dates of the employee's days on leave, in order.
+    const auto leave_days = [&] {
+      return rows("SELECT date_key FROM attendance_daily_summaries WHERE employee_id='" + employee +
+                  "' AND status='ON_LEAVE' ORDER BY date_key");
+    };
+    // The summary of the day that fails in the cancellation, with all its columns.
+    const auto tuesday = [&] {
+      return rows("SELECT * FROM attendance_daily_summaries WHERE employee_id='" + employee +
+                  "' AND date_key='2025-06-24'");
     };
     const auto trail = [&](const std::string& request) {
       return one("SELECT (SELECT COUNT(*) FROM leave_request_history WHERE leave_request_id='" + request +
@@ -278,6 +317,7 @@
            "BEGIN " + c.fault + "; END");
     };
 
+    const std::vector<std::string> before_approval = decision_rows(harness_);
     arm();
     const Json approval = decide("approve_leave_request", approved);
     if (c.undone) {
@@ -286,9 +326,12 @@
       EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_daily_summaries WHERE employee_id='" + employee + "'"), "0")
           << c.name;
       EXPECT_EQ(trail(approved), "0/0") << c.name;
+      EXPECT_TRUE(unchanged(before_approval, decision_rows(harness_))) << c.name;
     } else {
       EXPECT_EQ(approval, ok()) << c.name;
-      EXPECT_EQ(days("ON_LEAVE"), "4") << c.name;
+      // Every day of the request but the refused Wednesday.
+      EXPECT_EQ(leave_days(), (std::vector<std::string>{"2025-06-16", "2025-06-17", "2025-06-19", "2025-06-20"}))
+          << c.name;
       EXPECT_EQ(trail(approved), "1/1") << c.name;
     }
 
@@ -298,17 +341,23 @@
     ASSERT_EQ(decide("approve_leave_request", cancelled), ok()) << c.name;
     exec("CREATE TRIGGER fail_a_day BEFORE INSERT ON attendance_daily_summaries WHEN NEW.date_key='2025-06-24' "
          "BEGIN " + c.fault + "; END");
-    const std::string before = days("ON_LEAVE");
+    const std::vector<std::string> before_cancellation = decision_rows(harness_);
+    const std::vector<std::string> tuesday_before = tuesday();
+    EXPECT_EQ(tuesday_before.size(), 1u) << c.name;
     const Json cancellation = decide("cancel_leave_request", cancelled);
     if (c.undone) {
       EXPECT_EQ(cancellation, err("LEAVE_TRANSACTION_FAILED")) << c.name;
       EXPECT_EQ(status_of(cancelled), "APPROVED") << c.name;
-      EXPECT_EQ(days("ON_LEAVE"), before) << c.name;
       EXPECT_EQ(trail(cancelled), "1/1") << c.name;
+      EXPECT_TRUE(unchanged(before_cancellation, decision_rows(harness_))) << c.name;
     } else {
       EXPECT_EQ(cancellation, ok()) << c.name;
       EXPECT_EQ(status_of(cancelled), "CANCELLED") << c.name;
-      EXPECT_EQ(std::stoi(days("ON_LEAVE")), std::stoi(before) - 4) << c.name;  // the Tuesday stays as it was
+      // The first request's days, and the refused Tuesday, which stays as it was in every column.
+      EXPECT_EQ(leave_days(), (std::vector<std::string>{"2025-06-16", "2025-06-17", "2025-06-19", "2025-06-20",
+                                                        "2025-06-24"}))
+          << c.name;
+      EXPECT_EQ(tuesday(), tuesday_before) << c.name;
       EXPECT_EQ(trail(cancelled), "2/2") << c.name;
     }
     exec("DROP TRIGGER fail_a_day");
@@ -342,20 +391,24 @@
                  "(SELECT COUNT(*) FROM leave_request_history WHERE leave_request_id='" + request + "')||'/'||"
                  "(SELECT COUNT(*) FROM audit_logs WHERE entity_id='" + request + "')");
     };
+    const std::vector<std::string> before_approval = decision_rows(harness_);
     {
       const auto fault = leave_read_fails(request, "PENDING", code);
       EXPECT_EQ(decide("approve_leave_request", request), err("LEAVE_TRANSACTION_FAILED"));
     }
     EXPECT_EQ(stored(), "PENDING/-/0/0");
+    EXPECT_TRUE(unchanged(before_approval, decision_rows(harness_)));
 
     ASSERT_EQ(decide("approve_leave_request", request), ok());
     const std::string approved = stored();
     EXPECT_EQ(approved, "APPROVED/2025-06-16=ON_LEAVE=0,2025-06-17=ON_LEAVE=0,2025-06-18=ON_LEAVE=0/1/1");
+    const std::vector<std::string> before_cancellation = decision_rows(harness_);
     {
       const auto fault = leave_read_fails(request, "APPROVED", code);
       EXPECT_EQ(decide("cancel_leave_request", request), err("LEAVE_TRANSACTION_FAILED"));
     }
     EXPECT_EQ(stored(), approved);
+    EXPECT_TRUE(unchanged(before_cancellation, decision_rows(harness_)));
   }
 }
 
@@ -364,13 +417,6 @@
 // whole. The regular run tries a sample of the points, the slow tier every one.
 TEST_F(LeaveDecisions, EachFailingReadOfADecisionLeavesItWholeOrUntouched) {
   constexpr std::uint64_t kStride = 9;
-  // Every summary, request, history and audit row, in counts by kind.
-  const auto footprint = [&] {
-    return one("SELECT coalesce((SELECT group_concat(n) FROM (SELECT status||'='||COUNT(*) AS n FROM "
-               "attendance_daily_summaries GROUP BY status ORDER BY status)),'-')||'/'||(SELECT group_concat(n) FROM (SELECT status||'='||COUNT(*) AS n "
-               "FROM leave_requests GROUP BY status ORDER BY status))||'/'||(SELECT COUNT(*) FROM "
-               "leave_request_history)||'/'||(SELECT COUNT(*) FROM audit_logs)");
-  };
   // One employee's request of Monday to Friday (no summaries yet), or already approved.
   int next = 0;
   const auto new_request = [&](bool approved) {
@@ -403,7 +449,7 @@
     std::uint64_t errors = 0;
     const std::uint64_t points = test_support::sweep_failing_reads(kStride, [&](std::uint64_t read) {
       const auto [employee, request] = new_request(decision.starts_approved);
-      const std::string before = footprint();
+      const std::vector<std::string> before = decision_rows(harness_);
       disk.fail_read_at(read);
       const Json answer = decide(decision.command, request);
       const bool came = disk.read_failed();
@@ -411,7 +457,7 @@
       SCOPED_TRACE(std::string(decision.command) + ", read " + std::to_string(read) + ": " + answer.dump());
       if (answer.contains("err")) {
         ++errors;
-        EXPECT_EQ(footprint(), before);
+        EXPECT_TRUE(unchanged(before, decision_rows(harness_)));
       } else {
         EXPECT_EQ(days(employee), decision.done_days);
         EXPECT_EQ(trail(request), decision.done_trail);
